The helper that builds test objects for the model version tests can leave out the figure skater, but only through a trailing boolean. A caller who sets it must still pass an avatar, action, feature and option, which are then silently dropped. In the test of a record without a skater, the call therefore names a Man who never exists, and a comment has to explain that. Building an object without a skater should be its own request that takes no identity, and building one with a skater should need no flag. The setup steps should not be duplicated, and the checks must stay as they are.

Make currently does two jobs. It creates an object named "Instance", deactivates it, optionally adds a ModelFigureSkater with the given avatar, action, feature and option, adds a ModelVersion and activates the object. The optional part depends on the fifth parameter, without_skater, which defaults to false. When it is true, the four parameters before it have no effect at all, yet the signature still demands them.

The cost shows at the call that builds plain. It passes AvatarType::Man, three None values and a bare true. A reader sees a Man being requested and learns only from the comment below that the identity is discarded. The true says nothing by itself either, so its meaning has to be looked up in the signature. A comment that has to explain why arguments are ignored is a good sign that the function should not take them.

I split the two requests. Make keeps its four identity parameters and always adds the skater, and MakeWithoutSkater takes nothing and never adds one. The steps they share move into two private helpers: CreateInactive creates and deactivates the object, and AddVersionAndActivate adds the record, activates the object and returns the record. The condition disappears, because each public function now has one straight path. Without the helpers, the split would duplicate the creation, the name "Instance" and the activation, which would be a poor trade for losing a flag.

I considered passing the identity as a std::optional of a small struct. That would remove the ignored arguments too, but the caller would then write std::nullopt, which explains little more than true does, and the branch inside Make would remain. It would also mean rewriting calls that are fine as they stand. Another possibility is to let Make build on the finished object from MakeWithoutSkater and add the skater afterwards. That object is already active, however, so the skater's OnCreated and OnEnabled would run inside AddComponent, before its fields are set. Deactivating it again would not undo that for the record, so I keep both components configured before the single activation.

Order matters for the same reason. Today the sequence is create, deactivate, add the skater, set its fields, add the version, activate. In the new Make, CreateInactive covers the first two steps, the skater follows with its fields, and AddVersionAndActivate covers the rest. The sequence is therefore identical, including the skater being attached before the record. For the object without a skater, the sequence is the present one with the skipped block left out.

Two inputs show the effect. Make(AvatarType::Man, FigureSkatingAction::Lutz, FigureSkatingFeature::Jump_3_Turns, FigureSkatingOption::None) leaves without_skater at false today and yields a skater with those four values beside the record; the new Make yields the same. The call with AvatarType::Man, three None values and true yields an object named "Instance" that holds only a ModelVersion; MakeWithoutSkater() yields that same object. If someone forgets the true today, the call still compiles and quietly attaches a Man skater. With separate functions, that slip is no longer possible through an omitted argument.

Calls that pass only the four identity values compile unchanged, since the dropped parameter had a default. Four comments need attention. The one under plain describes discarded arguments and would become false, so it now says only that the fake naming is still present but has no element to be asked about. The sentence at the top that credits Make with the setup should name the fixture instead, because two functions now perform it. The warning about the pointer outliving the fixture moves to the helper that returns the record, where it applies to both callers.

No new check is needed, because the existing one already pins the case down. It sets model_name to "Ice Mannequin", calls AssignModelName and expects the object to carry that name. If MakeWithoutSkater ever attached a skater, the fake naming would be consulted and the configured name would most likely be replaced, so the expectation would fail. Making the helpers private also keeps a test from picking up a half-built, inactive object by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how a version record names its scene object and what identity a figure skater reports.
- * Make configures the components on an inactive object in a small world and then activates it.
+ * Named configures the components on an inactive object in a small world and then activates it.
  * AssignModelName then sets a name that the tests read back from both the record and the object.
  * Without a naming component in the world, the name is put together from the skater's avatar,
  * action, feature and option; with one, the answer of GetModelName decides.
@@ -37,24 +37,35 @@
   // order, which ends the scope first.
   engine::World::Scope scope{world};
 
-  // A skater object named "Instance" with a version record and, unless
-  // `without_skater`, a figure skater of that identity.
+  // An object named "Instance" with a version record and a figure skater of that identity.
   ModelVersion* Make(AvatarType avatar, FigureSkatingAction action, FigureSkatingFeature feature,
-                     FigureSkatingOption option, bool without_skater = false) {
+                     FigureSkatingOption option) {
+    engine::SceneObject* root = CreateInactive();
+    auto* skater = root->AddComponent<ModelFigureSkater>();
+    skater->animation_type = ModelAnimationType::None;
+    skater->avatar_type = avatar;
+    skater->action = action;
+    skater->feature = feature;
+    skater->option = option;
+    return AddVersionAndActivate(*root);
+  }
+
+  // The same object with the version record alone.
+  ModelVersion* MakeWithoutSkater() { return AddVersionAndActivate(*CreateInactive()); }
+
+ private:
+  // Inactive, so the hooks of its components wait until they are configured.
+  engine::SceneObject* CreateInactive() {
     engine::SceneObject* root = world.CreateObject("Instance");
     root->SetActive(false);
-    if (!without_skater) {
-      auto* skater = root->AddComponent<ModelFigureSkater>();
-      skater->animation_type = ModelAnimationType::None;
-      skater->avatar_type = avatar;
-      skater->action = action;
-      skater->feature = feature;
-      skater->option = option;
-    }
-    auto* version = root->AddComponent<ModelVersion>();
-    root->SetActive(true);
-    // The component belongs to the object in `world`, so the pointer must not be used after this
-    // Named is gone.
+    return root;
+  }
+
+  // The component belongs to the object in `world`, so the pointer must not be used after this
+  // Named is gone.
+  static ModelVersion* AddVersionAndActivate(engine::SceneObject& root) {
+    auto* version = root.AddComponent<ModelVersion>();
+    root.SetActive(true);
     return version;
   }
 };
@@ -104,10 +115,8 @@
   EXPECT_EQ(woman->Object().Name(), "Instance");
 
   // Without a figure skater the configured model name is used as it stands.
-  ModelVersion* plain = named.Make(AvatarType::Man, FigureSkatingAction::None,
-                                   FigureSkatingFeature::None, FigureSkatingOption::None, true);
-  // Make drops the identity arguments when there is no skater, and the fake naming is still in the
-  // world: Man would give "Man" if it were asked.
+  ModelVersion* plain = named.MakeWithoutSkater();
+  // The fake naming is still in the world, but there is no element here to ask it about.
   plain->model_name = "Ice Mannequin";
   plain->AssignModelName();
   EXPECT_EQ(plain->Object().Name(), "Ice Mannequin");
